The texture painters promise pictures that tile seamlessly where a model repeats them, but two of them break that at the picture's edges. The polished streaks on the spike balls' metal stop dead where they reach an edge. The platform's stains are kept away from the edges, so a repeated floor shows a clean grid between its tiles. Streaks and stains should carry on at the opposite edge, and stains should be able to fall anywhere on the tile. The stains may move for this, but their number and sizes stay. The credits relief, which already wraps sideways, must look exactly as it does now.

The comment at the top of the file makes a promise: where a model repeats a picture, the picture tiles seamlessly. A shape painted with `Canvas::fill` does not keep that promise by itself. `Canvas::fill` clips its box to the canvas, so whatever part of a shape lies past an edge is simply dropped. A painter that scatters shapes therefore has to deal with the edges on its own, and the three painters that matter here do it in three different ways.

The metal painter ignores the question. Each streak starts at a point drawn from the whole picture, `random.range(0, size)` on both axes, and runs 30 to 90 texels in any direction. Nothing keeps its far end inside the picture. When the picture repeats, such a streak ends in a straight cut at the tile border, and the neighbouring tile has nothing to continue it.

The platform painter avoids the problem instead. A stain has a radius `r` between 8 and 20, and its centre is drawn from `2 * r` to `size - 2 * r`. The distance is divided by 4, so the soft edge reaches 2 texels beyond the radius. That leaves at least `r - 2` texels free of ink beside every edge, which is 6 for the smallest stain. No stain is ever cut, but on a repeated floor two such margins meet, and a band at least 12 texels wide never carries a stain. Over many tiles those bands form a grid.

The relief painter already has the right idea. Its local lambda `fillWrapped` puts every shape three times, at shifts of minus one width, zero and plus one width, and moves the sample point back before it evaluates the distance. That is the behaviour the other two painters need, except that they need it down the picture as well as across. I therefore turn it into a helper for the whole file, `fillRepeating`, rather than writing a second and a third version of it.

The direction has to be a parameter. The relief wraps its shapes sideways only, and its towers reach down to the bottom row, so wrapping them vertically would be wrong in principle even where it happened to leave no ink. A floor or a metal tile can be repeated both ways. A small enum, `Repeat::Across` and `Repeat::Both`, states this at each call and reads better than a bare boolean among so many numeric arguments.

The code suggests two cheaper answers, and I reject both. Giving the streaks the same margin as the stains would remove the cuts, but it would also bring the clean grid to the metal. Shortening a streak at the edge would still leave its end lying on the border line. Wrapping inside `Canvas::put` would be tidy, but `Canvas` belongs to another header and also serves pictures that do not repeat, and for those clipping is the correct behaviour.

A concrete streak shows the difference. Take `ax = size - 6`, `ay = 100`, an angle of 0 and a length of 40, so that `bx` is `size + 34`. Today the fill covers the last few columns and stops at the edge, and the texel at column 10, row 100 gets nothing from this streak. With the wrapped fill, the copy shifted by minus one width runs from -6 to 34. The centre of that texel lies 0.5 from the streak's axis, so the distance is 0.5 minus 1.5, halved to -0.5. The coverage is then 1, and the texel takes the streak's colour at its alpha of 0.18.

For a stain, take `r = 10` and two position draws of zero. Today the centre lands at (20, 20) and the ink begins 12 texels before it, at about column 8. With the full range the centre is (0, 0). Of the nine copies, four touch the picture, one at each corner, and each shows a quarter of the disc. Where four tiles meet, the quarters join into one whole stain. This corner case is the reason why `Repeat::Both` needs all nine positions, and not just the four direct neighbours.

One shift of a full picture size in each direction is enough as long as a shape does not reach further than one picture size past an edge. A streak with its margin extends at most 96 texels from its starting point, and a stain's box at most 40 from its centre, so both stay well inside that limit in pictures of this kind. I state the limit in the helper's comment, because a later caller with a very long shape would otherwise lose part of it without any warning.

Translucent colours need a moment's thought, since a copy that overlapped another copy of the same shape would darken or brighten twice. Copies lie a whole picture width or height apart, and these marks are much shorter than that, so no texel is covered by two copies of one mark. Different marks may still overlap one another, just as they can today. The extra fills cost next to nothing, because `Canvas::fill` clips its box first and a copy that lies outside the picture loops over no pixels.

The random sequences deserve care, because the pictures are deterministic. The metal painter keeps its draws and their order, so each streak keeps its place and only gains the part that used to be cut off. The platform painter still draws the radius first and then the two coordinates, so the twelve stains keep their sizes. Their positions do shift, because the same draws now map to a wider range. That cannot be avoided if stains are to reach the edges, and the task allows it.

The relief must not change at all, and I can argue that from its lines. With `Repeat::Across` the row loop runs once with a vertical shift of zero, and the column loop visits minus one width, zero and plus one width in the same order as `fillWrapped` does. The box corners, the colour and the distance function are the same, so each of the three calls for towers, windows and signs puts the same coverage on the same pixels. Subtracting a zero shift from `py` changes nothing.

Outside this file nothing has to follow. The pictures command collects the jobs through `addTextureJobs`, whose signature and file names stay as they are. What a user notices is that the metal and platform pictures have different pixels the next time they are written. If stored reference pictures or checksums exist for those two, they would need renewing, and that still has to be checked.

A test can work through the picture jobs without knowing the helper. It would paint the metal and the platform, then compare the step from the last column to the first, and from the last row to the first, with the steps between neighbouring columns and rows inside the picture. The steps across the border should be no larger than the inner ones. For the relief, the useful check is exact equality with the picture painted before the change, since that is the one result here that has to stay fixed.

@@ -1,6 +1,7 @@
 // Textures for the models (facades, sky reflection, tunnel panels, metal, station surfaces, the
 // credits relief, the probe's hull) and the sound ball's blue normal picture. They are 24-bit
-// and, where a model repeats them, tile seamlessly.
+// and, where a model repeats them, tile seamlessly: noise wraps round the edges (tileNoise), and
+// so do the shapes that may reach an edge (fillRepeating).
 #include "runtime/data_files.h"
 #include "tools/geometry/mesh.h"
 #include "tools/geometry/objects.h"
@@ -22,6 +23,29 @@
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+// The directions in which a picture repeats.
+enum class Repeat {
+    Across, // left and right edges meet
+    Both    // top and bottom edges meet as well
+};
+
+// Canvas::fill for a picture that repeats: the part of a shape that lies beyond an edge comes
+// back in at the opposite one. The shape is put at its own place and one picture size away in
+// each repeating direction, so it may reach at most one picture size past an edge.
+template <class Distance>
+void fillRepeating(Canvas& canvas, Repeat repeat, float x0, float y0, float x1, float y1, Rgba c,
+                   Distance distance) {
+    const float width = static_cast<float>(canvas.width());
+    const float height = static_cast<float>(canvas.height());
+    const int rows = repeat == Repeat::Both ? 1 : 0;
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const float shiftX = column * width, shiftY = row * height;
+            canvas.fill(x0 + shiftX, y0 + shiftY, x1 + shiftX, y1 + shiftY, c,
+                        [&](float px, float py) { return distance(px - shiftX, py - shiftY); });
+        }
 }
 
 // A night facade: eight window bays by sixteen floors, lit warm, cold or dark at random.
@@ -200,10 +224,12 @@
         float ax = random.range(0, size), ay = random.range(0, size);
         float angle = random.range(0, 6.2831853f), length = random.range(30, 90);
         float bx = ax + std::cos(angle) * length, by = ay + std::sin(angle) * length;
-        canvas.fill(std::min(ax, bx) - 6, std::min(ay, by) - 6, std::max(ax, bx) + 6,
-                    std::max(ay, by) + 6, rgb(0xe8eef8, 0.18f), [&](float x, float y) {
-                        return segmentDistance(x, y, ax, ay, bx, by, 1.5f) / 2;
-                    });
+        // A streak that leaves the picture goes on at the opposite edge.
+        fillRepeating(canvas, Repeat::Both, std::min(ax, bx) - 6, std::min(ay, by) - 6,
+                      std::max(ax, bx) + 6, std::max(ay, by) + 6, rgb(0xe8eef8, 0.18f),
+                      [&](float x, float y) {
+                          return segmentDistance(x, y, ax, ay, bx, by, 1.5f) / 2;
+                      });
     }
     return canvas;
 }
@@ -247,10 +273,13 @@
     });
     Random random(343);
     for (int i = 0; i < 12; ++i) {
+        // Stains fall anywhere and wrap round the edges: keeping them clear of the edges would
+        // leave a clean grid on the repeated floor.
         float r = random.range(8, 20);
-        float cx = random.range(2 * r, size - 2 * r), cy = random.range(2 * r, size - 2 * r);
-        canvas.fill(cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r, rgb(0x2a2826, 0.14f),
-                    [&](float x, float y) { return circleDistance(x, y, cx, cy, r) / 4; });
+        float cx = random.range(0, size), cy = random.range(0, size);
+        fillRepeating(canvas, Repeat::Both, cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r,
+                      rgb(0x2a2826, 0.14f),
+                      [&](float x, float y) { return circleDistance(x, y, cx, cy, r) / 4; });
     }
     return canvas;
 }
@@ -287,12 +316,7 @@
     });
     const Rgba warm = rgb(0xffb46a), cool = rgb(0x8cc8ff), pink = rgb(0xff4fa8),
                cyan = rgb(0x3fe6ff);
-    // Every shape is also put one picture width to either side, so the picture tiles.
-    auto fillWrapped = [&](float x0, float y0, float x1, float y1, Rgba c, auto distance) {
-        for (float shift : {-float(width), 0.0f, float(width)})
-            canvas.fill(x0 + shift, y0, x1 + shift, y1, c,
-                        [&](float px, float py) { return distance(px - shift, py); });
-    };
+    // The picture tiles sideways only, so every shape below wraps across and not down.
     Random random(361);
     // The far row is hazier and its windows smaller and dimmer; the near row stands in front.
     for (int row = 0; row < 2; ++row) {
@@ -302,11 +326,11 @@
             float w = near ? random.range(44, 96) : random.range(28, 64);
             float top = horizon - (near ? random.range(40, 120) : random.range(80, 165));
             float x0 = x, x1 = x + w;
-            fillWrapped(x0, top, x1, height, near ? rgb(0x08070f) : rgb(0x16142a),
-                        [&](float px, float py) {
-                            return boxDistance(px, py, (x0 + x1) / 2, (top + height) / 2, w / 2,
-                                               (height - top) / 2);
-                        });
+            fillRepeating(canvas, Repeat::Across, x0, top, x1, height,
+                          near ? rgb(0x08070f) : rgb(0x16142a), [&](float px, float py) {
+                              return boxDistance(px, py, (x0 + x1) / 2, (top + height) / 2,
+                                                 w / 2, (height - top) / 2);
+                          });
             // Windows on a grid inside the facade; each tower has its own share lit and its
             // own tint, so neighbours differ.
             const float cellW = near ? 11 : 8, cellH = near ? 14 : 11;
@@ -318,18 +342,22 @@
                     if (random.unit() > share) continue;
                     Rgba c = scaled(tint, strength * random.range(0.45f, 1.0f));
                     float cx = wx + cellW * 0.4f, cy = wy + cellH * 0.4f;
-                    fillWrapped(wx, wy, wx + cellW, wy + cellH, c, [&](float px, float py) {
-                        return boxDistance(px, py, cx, cy, cellW * 0.28f, cellH * 0.3f);
-                    });
+                    fillRepeating(canvas, Repeat::Across, wx, wy, wx + cellW, wy + cellH, c,
+                                  [&](float px, float py) {
+                                      return boxDistance(px, py, cx, cy, cellW * 0.28f,
+                                                         cellH * 0.3f);
+                                  });
                 }
             // Now and then a vertical neon sign down the near towers' edges.
             if (near && random.unit() < 0.35f) {
                 float sx = random.unit() < 0.5f ? x0 + 4 : x1 - 8;
                 float sy = top + random.range(10, 30), length = random.range(24, 48);
                 Rgba c = random.unit() < 0.5f ? pink : cyan;
-                fillWrapped(sx, sy, sx + 5, sy + length, c, [&](float px, float py) {
-                    return boxDistance(px, py, sx + 2.5f, sy + length / 2, 2, length / 2);
-                });
+                fillRepeating(canvas, Repeat::Across, sx, sy, sx + 5, sy + length, c,
+                              [&](float px, float py) {
+                                  return boxDistance(px, py, sx + 2.5f, sy + length / 2, 2,
+                                                     length / 2);
+                              });
             }
             x += w + (near ? random.range(6, 40) : random.range(-10, 8));
         }
